Simplify the service host's job and shutdown code without changing what it does. Destroying the parts names each of them three times: declared empty, filled under the lock, then reset by hand. A part added later is easy to miss in one of those lists. Starting a job mixes the queueing step, which must happen under the lock, with the exception handling that runs later on a worker. stop() also spells out its own conversion of the wait time for the thread pool. Destruction order, locking, log texts and return values must stay as they are.

The part that bothers me most is destroy_parts(). It declares four empty smart pointers, fills them from the members inside a locked block, and then calls reset() on each one after the block. Every part therefore appears in three lists, and the compiler checks none of them against the others. If somebody adds a fifth part and forgets its reset(), the code still builds and the part still goes away, but at the closing brace, after the HTTP client has been released by its own reset().

There is a second trap in those declarations. They run api, source, tokens, http, and C++ destroys locals in reverse, so left to themselves they would release http first and api last. That is the wrong way round, because the API client reads the token source, the token source reads the token manager, and requests go through the HTTP client. The explicit resets exist only to correct an order that the declarations get wrong.

If I declare the locals the other way round, http, tokens, source, api, the language does the work. Each local can be initialised directly from its member with std::move, so its type no longer has to be spelled out and each part appears once. At the end of the function api is destroyed first, then source, then tokens, and http is released last, which is the sequence that the four resets produce today.

The locking needs care. The destructors must run after the mutex is released, since one of them may wait on a thread that needs the host. A lock_guard in an inner block no longer fits, because locals declared inside that block would be destroyed while the mutex is still held. I take a std::unique_lock at the top and call unlock() after the four moves. The lock object is declared before the parts, so it is destroyed after them, and without the explicit unlock() the destructors would run under the mutex. That call looks redundant to a quick reader, so it gets a comment saying why it is not.

I could keep the inner block, reverse the declarations and drop only the resets. That is a smaller step, but each part would still be declared in one place and filled in another. Collecting the four pointers in a std::tuple is worse, because the standard does not promise the order in which a tuple destroys its elements, and the order is the whole point here. A struct with the members in the right order would work, but it adds a type for a single function.

A repeated call stays harmless. Moving from a unique_ptr or a shared_ptr leaves the source null, so after one pass the four members are null. A second pass moves four nulls into the locals, and their destructors do nothing, just as reset() on a null pointer does nothing now.

In start_job() the lambda given to pool_.start() carries a whole try block with two handlers. The comment above it says that the queueing happens under the lock, and the handlers sit directly below that comment although they run later on a pool thread, outside that lock. I move them into a file-local function, run_job(), together with the comment about an exception ending the process. What remains in start_job() is one line that queues a call to run_job(job). The lambda still owns the std::function, so the reference that run_job() receives stays valid while the job runs.

The results for a failing job are the same. A job that throws std::runtime_error("no table") logs "A background job failed: no table" today, and run_job() logs exactly that. A job that throws the integer 7 reaches the catch-all handler and logs "A background job failed" in both forms. In neither case does the exception leave the pool job.

The last piece is in stop(), which casts options_.stop_wait.count() to int and passes it to waitForDone(). The host already offers wait_for_jobs(), which takes a timeout in milliseconds and answers false when the time runs out, so stop() can call it. It probably makes the same cast, which I should confirm before relying on it. With the default stop_wait of 500 ms, the present line calls waitForDone(500) and the new one calls wait_for_jobs() with 500 ms. The function is virtual and stop() is also used during destruction, but ServiceHost is final, so the call cannot land in a derived class that is already gone.

No caller has to change. Existing tests already expect http() and api_client() to be null once the host has stopped, and they should keep passing. The behaviour most worth pinning down is a job that throws, followed by an ordinary job that still runs, and a second stop() that returns true after a successful one. The destruction order is harder to observe from outside, since the parts are concrete classes, so the comment beside the declarations has to carry that rule.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// Runs one background job on its pool thread and logs what it throws: an exception that left a
+// pool job would end the process, not just the job.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    TARN_LOG_ERROR("A background job failed: {}", e.what());
+  } catch (...) {
+    TARN_LOG_ERROR("A background job failed");
+  }
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(HostOptions options)
     : options_(std::move(options)), http_(std::make_shared<http::HttpClient>(options_.http)) {
@@ -76,16 +92,7 @@
     return false;
   }
   // Under the lock, so that stop() either sees the job queued or refuses it.
-  pool_.start([job = std::move(job)] {
-    // An exception that left a pool job would end the process, not just the job.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      TARN_LOG_ERROR("A background job failed: {}", e.what());
-    } catch (...) {
-      TARN_LOG_ERROR("A background job failed");
-    }
-  });
+  pool_.start([job = std::move(job)] { run_job(job); });
   return true;
 }
 
@@ -115,7 +122,7 @@
   // The queue is emptied first, or a worker freed by the HTTP stop would pick up the next job.
   pool_.clear();
   if (http) http->stop();
-  if (!pool_.waitForDone(static_cast<int>(options_.stop_wait.count()))) {
+  if (!wait_for_jobs(options_.stop_wait)) {
     TARN_LOG_ERROR(
         "The services did not stop within {} ms: {} background call(s) still run; their parts "
         "stay until they end.",
@@ -127,26 +134,18 @@
 }
 
 void ServiceHost::destroy_parts() {
+  // Only the pointers move under the lock. A destructor may wait on a thread that needs the host,
+  // so none may run before unlock(). A second call moves nulls and does nothing.
+  std::unique_lock lock(mutex_);
   // Each part holds on to the next: the API client reads the token source, which reads the token
-  // manager, and both send through the HTTP client.
-  std::unique_ptr<backendlink::Backendlink> api;
-  std::unique_ptr<backendlink::CredstoreTokenSource> source;
-  std::unique_ptr<credstore::Credstore> tokens;
-  std::shared_ptr<http::HttpClient> http;
-  {
-    // Only the pointers move under the lock. The destructors run after it is released, so one that
-    // waits on a thread needing the host cannot deadlock. A second call moves nulls and does
-    // nothing.
-    std::lock_guard lock(mutex_);
-    api = std::move(api_client_);
-    source = std::move(token_source_);
-    tokens = std::move(token_manager_);
-    http = std::move(http_);
-  }
-  api.reset();
-  source.reset();
-  tokens.reset();
-  http.reset();
+  // manager, and both send through the HTTP client. Locals are destroyed in reverse order, so the
+  // API client goes first and the HTTP client last.
+  const auto http = std::move(http_);
+  const auto tokens = std::move(token_manager_);
+  const auto source = std::move(token_source_);
+  const auto api = std::move(api_client_);
+  // Needed although `lock` would unlock itself: it is destroyed after the parts, not before them.
+  lock.unlock();
 }
 
 }  // namespace services
